The download peer wire fuzz target lets the first input byte pick the read size, but checks only bounds and that there is exactly one peer failure. If the receiver handled short reads wrongly, so that a frame were lost or came out with different contents, the target would still pass as long as those checks held. We want it to fail whenever the chosen read size changes what the peer's events say, or their order, compared with unrestricted reads of the same stream. Existing inputs must keep their meaning and the present checks must stay.

The target takes data[0] + 1 as the read step, gives the remaining bytes to a SteppedStreamChannel, and drives one receiver and one protocol over it. It then aborts on a few absolute conditions: a piece at or above pieceCount in a have event, a bitmap longer than pieceCount, a block whose length is zero or differs from its byte view, and a failure count other than one. These are sanity bounds. None of them says anything about whether the events match the bytes that were sent.

That matters because the step exists to exercise short reads, and the typical fault there is quiet. Suppose a receiver mishandled a body that arrives in several reads and dropped the frame. The stream would still end, peer failed would still be raised once, and no event would break a bound. The read size is varied, but its effect on the outcome is never examined. WantBlock, CancelBlock, choke and interest events have no subscriber here at all, so a difference in them passes unnoticed too.

The property I want is that of any framed protocol over a byte stream: how the bytes are divided into reads must not affect the result. So I receive the same stream a second time in reads that the channel does not shorten, and compare the two ordered records of events. This needs no knowledge of the frame format. The alternative is to decode the frames in the target and predict the events, but that would duplicate the receiver's and the protocol's logic, along with any misunderstanding in it.

I also considered taking another input byte for a second read size. That would shift the stream by one byte and change what every saved input means, so I leave the layout alone: the first byte is the step and the rest is the stream. For the reference receive I use input.size() as the step. The channel returns the smallest of the step, the buffer size and the bytes that remain, so a step equal to the whole input never limits a read.

Two examples show the difference. With a first byte of 0 and 20 stream bytes, the present code receives once in reads of 1 byte and checks the bounds. The new code does the same, then receives again with a step of 20 and aborts if the records differ. With a first byte of 255 and the same 20 bytes, the step is 256, which already exceeds the stream. A second receive would repeat the first exactly, so the condition step < input.size() skips it. An input of one byte has an empty stream, and it is also received once, as today.

To receive twice, the setup has to move into a helper that builds everything afresh: service, queue, mediator, factory, channel, receiver and protocol. Nothing may carry over between the two receives, or the comparison would measure leftover state. The existing checks stay inside the helper, so they now apply to both receives. The record is declared before the service and the mediator, so it outlives the handlers that write to it by reference.

The record holds one entry per event, in the order raised, with piece, offset and length where the event has them. For blocks it also holds the bytes themselves, because equal lengths could hide data assembled in the wrong order. They are copied inside the handler, since the view is valid during that call only. The peer's final piece bitmap goes at the end, so a difference in the protocol's kept state is caught even when the events agree. The failure is recorded as well, which fixes its position among the other events.

I do not put a piece bound on the want, cancel and block events. Whether the protocol refuses such pieces itself, or leaves that to the engine, still has to be checked there, and the comparison does not depend on the answer. Recording them is enough here.

The cost is that an input whose step is smaller than its stream takes about twice the work, plus the memory for two records. That seems a fair price, because those are precisely the inputs where short reads happen. The inputs that best pin this down are a valid block frame under a step of 1, several frames back to back, and a stream that ends inside a frame. The last should produce the same events followed by one failure in both receives.

@@ -3,7 +3,9 @@
 // through a peer's receiver into its protocol, as the engine routes them. Nothing may
 // read outside a buffer, allocate past the frame bound, loop or throw; the receive
 // ends in exactly one peer failed (the end of the stream included), and every event
-// names a piece below the piece count and a bitmap no longer than it.
+// names a piece below the piece count and a bitmap no longer than it. The size of the
+// reads must not matter: when it can cut a read short, the stream is received again
+// in reads of any length asked for, and the events must be the same in the same order.
 #include "IO/ActorQueue.h"
 #include "IO/ActorQueueProxy.h"
 #include "IO/Channels/ManagedStreamChannel.h"
@@ -19,23 +21,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace Tavrin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Receives input in reads of at most step bytes, with parts of its own, and returns
+// the events raised, in order, and the peer's piece bitmap at the end.
+std::string ReceiveEvents(const std::string& input, std::size_t step)
 {
-    if (size == 0)
-        return 0;
     const std::size_t pieceCount = 64;
-    const std::size_t step = std::size_t(data[0]) + 1;
+    std::ostringstream events;
     boost::asio::io_service service;
     const boost::shared_ptr<IO::ActorQueue> queue = boost::make_shared<IO::ActorQueue>(service);
     const IO::ActorQueueProxy proxy{IO::IActorQueueWeakPtr(queue)};
     Net::Driftwell::DriftwellEventMediator mediator;
     Net::Driftwell::DriftwellProtocolFactory factory(proxy, mediator, L"fuzz.bin", pieceCount, 8192);
     const auto raw = boost::make_shared<Testing::SteppedStreamChannel>(
-        service, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), step, 1 << 20);
+        service, input, step, 1 << 20);
     const auto stream = boost::make_shared<IO::Channels::ManagedStreamChannel>(raw);
     const Net::Driftwell::IDriftwellMessageReceiverPtr receiver = factory.CreateMessageReceiver("p", stream);
     const Net::Driftwell::IDriftwellProtocolPtr protocol =
@@ -49,6 +54,7 @@
     });
     mediator.SubscribePeerFailed([&](const std::string&) {
         ++failures;
+        events << "failed\n";
         // As the engine does: the peer goes, its receiver stops.
         stopped = true;
         receiver->Stop();
@@ -56,21 +62,52 @@
     mediator.SubscribeHavePieceReceived([&](const std::string&, std::size_t piece) {
         if (piece >= pieceCount)
             std::abort();
+        events << "have " << piece << '\n';
     });
     mediator.SubscribePieceBitmapReceived([&](const std::string&, const Net::Driftwell::PieceBitset& bitmap) {
         if (bitmap.size() > pieceCount)
             std::abort();
+        events << "bitmap " << bitmap << '\n';
     });
-    mediator.SubscribeBlockReceived([&](const std::string&, std::size_t, std::uint64_t, std::uint64_t length,
-                                        Utility::ConstBufferDescriptor bytes) {
+    mediator.SubscribeBlockReceived([&](const std::string&, std::size_t piece, std::uint64_t offset,
+                                        std::uint64_t length, Utility::ConstBufferDescriptor bytes) {
         if (length == 0 || bytes.size != length)
             std::abort();
+        events << "block " << piece << ' ' << offset << ' ' << length << ' ';
+        events.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
     });
+    mediator.SubscribeWantBlockReceived([&](const std::string&, std::size_t piece, std::uint64_t offset,
+                                            std::uint64_t length) {
+        events << "want " << piece << ' ' << offset << ' ' << length << '\n';
+    });
+    mediator.SubscribeCancelBlockReceived([&](const std::string&, std::size_t piece, std::uint64_t offset,
+                                              std::uint64_t length) {
+        events << "cancel " << piece << ' ' << offset << ' ' << length << '\n';
+    });
+    mediator.SubscribePeerChoked([&](const std::string&) { events << "choked\n"; });
+    mediator.SubscribePeerUnchoked([&](const std::string&) { events << "unchoked\n"; });
+    mediator.SubscribePeerInterested([&](const std::string&) { events << "interested\n"; });
+    mediator.SubscribePeerNotInterested([&](const std::string&) { events << "not interested\n"; });
     receiver->Start();
     service.restart();
     while (service.poll() != 0)
         service.restart();
     if (failures != 1 || protocol->GetPeerPieceBitmap().size() > pieceCount)
         std::abort();
+    events << "held " << protocol->GetPeerPieceBitmap() << '\n';
+    return events.str();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t step = std::size_t(data[0]) + 1;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string events = ReceiveEvents(input, step);
+    if (step < input.size() && ReceiveEvents(input, input.size()) != events)
+        std::abort();
     return 0;
 }
